Extend the photo gallery tests so that they pin down which article a cell's own controls act on. The slot list names one case for a cell's button, adding from cell 4 of the page at row 13, so a picture or "Scheda" button tied to the wrong article on a later page could slip through. For a first, a middle and a last page, I want the picture, the add button and "Scheda" each shown to act on the article in that cell. Test set-up should also be able to open the gallery on a later page, because today it stops at the first.

A gallery cell is reused from page to page: the same six picture boxes and buttons show article 1 on one page and article 19 on another. The typical mistake in such a design is an action that uses the cell's number, or the article of an earlier page, instead of the article now shown. The tests should catch that mistake for each thing a user can click in a filled cell.

In the slot list, `addFromCell4OfPageAtRow13` is the one case whose name mentions a cell's button, and it covers adding to the comparison from a single position. The picture and "Scheda" have no similar case among those names. A cell on page 1 is a weak check for them anyway, because cell number and article row are the same there: cell 1 shows article 1, and a handler that confuses the two still passes.

The second obstacle is the set-up. `open` takes only a number of articles, so it always leaves the gallery on its first page. `paging` therefore clicks `sbRight` itself in a loop and then waits again for the pictures. A new case that starts on various pages would need the same loop and the same second wait, and the wait is easy to forget because the pictures are read off the window's thread.

I give `open` a second parameter, `nextClicks`, with a default of 0. After the first page's pictures are in, it presses "Succ." that many times and waits once more. Calls that pass only the number of articles still end on the first page. They wait a second time, but with nothing pending that wait should return at once.

`paging` can then pass its own `nextClicks` to `open` and drop its loop. The order of steps stays the same: open, wait, click, wait, then compare the counters. One detail differs. `QVERIFY` returns only from the function it stands in, so if the second wait fails inside `open`, `paging` carries on to its comparisons. The test is still recorded as failed, so no check is lost. I leave `addFromCell4OfPageAtRow13` alone, since giving it an additional wait could change what it exercises.

The new case is data-driven, with 23 articles and four positions. Cell 1 after no click is article 1, cell 6 after one click is article 12, cell 4 after two clicks is article 16, and cell 5 after three clicks is article 23, the last one. I write the article numbers as literals in the table instead of computing them in the test, so that the expectation does not repeat the arithmetic it is meant to check.

Take the third position. With the present set-up, `open(23)` ends on the page that starts at article 1, where cell 4 shows article 4. With `open(23, 2)` the page starts at 1 + 6 * 2 = 13, so cell 4 shows article 16. An action that wrongly used the cell number would give 4 and the code A04, while the test expects 16, A16 and P-16. The last position works the same way: three clicks put article 19 in cell 1, so cell 5 must give 23.

For each position the test first asks the gallery's `rowOf` which row the cell shows, then clicks the picture. Exactly one viewer must be open, and its two code labels must carry the article's codes. I check the labels because they are what the user reads beside the photo.

For the two buttons I watch the gallery's signals `addToComparison` and `sheetRequested` with `QSignalSpy`, since both carry the row of the article concerned. This keeps the case about the gallery and not about how the comparison or the product sheet lays out its contents. Each click must emit its own signal once with the right row, and the add button must not ask for a sheet, nor "Scheda" add to the comparison. `QSignalSpy` is already used in these tests, so no new header is needed.

The order of the clicks matters. "Scheda" probably takes the screen area away from the gallery, so I press it last, while adding should leave the gallery in place. The viewer is a window of its own and should not block clicks on the main window. The add button also raises its usual message, which the recording hook set up for these tests answers, so nothing waits for a user. Empty cells stay out of this case, because its subject is what a filled cell acts on.

@@ -34,6 +34,9 @@
     void paging_data();
     void paging();
     void addFromCell4OfPageAtRow13();
+    // The columns are the clicks on "Succ.", the cell, and the article it then shows out of 23.
+    void cellActsOnTheArticleItShows_data();
+    void cellActsOnTheArticleItShows();
     void everyPagingClickCounts();
     void widePicturesLeaveCodeAndCounterFree_data();
     void widePicturesLeaveCodeAndCounterFree();
@@ -51,8 +54,9 @@
 
 private:
     // Builds the standard catalogue of `articles` rows with a picture each in the temporary
-    // folder, opens the gallery with "sbFoto", and waits until the page's pictures have been read.
-    void open(int articles);
+    // folder, opens the gallery with "sbFoto", goes on by `nextClicks` clicks on "Succ.", and
+    // waits until the page's pictures have been read.
+    void open(int articles, int nextClicks = 0);
     // The counter labels of the six cells, which are indexed from 1 to 6.
     QStringList counters() const;
     // Holds the pictures and the placeholder for the whole test; it is deleted, with its files,
@@ -90,13 +94,18 @@
     msg::setHook({});
 }
 
-void TestGallery::open(int articles)
+void TestGallery::open(int articles, int nextClicks)
 {
     // Media index 2 is the "Foto" column of standardTitles (0 "Codice", 1 "#Codice produttore", 2
     // "Foto").
     testcat::load(*m_frm, testcat::standardTitles(), testcat::standardRows(articles, m_dir->path()), m_dir->path(),
                   2);
     QTest::mouseClick(ctl<QToolButton>("sbFoto"), Qt::LeftButton);
+    QVERIFY(testcat::picturesIn(*m_frm));
+    for (int i = 0; i < nextClicks; ++i)
+        QTest::mouseClick(ctl<QToolButton>("sbRight"), Qt::LeftButton);
+    // Each page change starts a new read off the window's thread, so the pictures are waited for
+    // again.
     QVERIFY(testcat::picturesIn(*m_frm));
 }
 
@@ -137,12 +146,7 @@
     QFETCH(QStringList, counters);
     QFETCH(bool, prec);
     QFETCH(bool, succ);
-    open(articles);
-    for (int i = 0; i < nextClicks; ++i)
-        QTest::mouseClick(ctl<QToolButton>("sbRight"), Qt::LeftButton);
-    // Each page change starts a new read off the window's thread, so the test waits again before
-    // it looks at the cells.
-    QVERIFY(testcat::picturesIn(*m_frm));
+    open(articles, nextClicks);
     QCOMPARE(this->counters(), counters);
     QCOMPARE(ctl<QToolButton>("sbLeft")->isEnabled(), prec);
     QCOMPARE(ctl<QToolButton>("sbRight")->isEnabled(), succ);
@@ -182,6 +186,49 @@
     QCOMPARE(testwin::comparison(*m_frm).grids().slotRows[1], 16);
     QCOMPARE(m_boxes, QStringList{"Il codice A16 è stato inserito nel modulo di confronto."});
     QCOMPARE(testwin::comparison(*m_frm).grids().SGConfronto.cell(1, 0), QStringLiteral("A16"));
+}
+
+void TestGallery::cellActsOnTheArticleItShows_data()
+{
+    QTest::addColumn<int>("nextClicks");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("article");
+    // Only on page 1 are the cell's number and the article's row the same.
+    QTest::newRow("page 1, cell 1") << 0 << 1 << 1;
+    QTest::newRow("page 2, cell 6") << 1 << 6 << 12;
+    QTest::newRow("page 3, cell 4") << 2 << 4 << 16;
+    QTest::newRow("last page, last article") << 3 << 5 << 23;
+}
+
+void TestGallery::cellActsOnTheArticleItShows()
+{
+    QFETCH(int, nextClicks);
+    QFETCH(int, cell);
+    QFETCH(int, article);
+    open(23, nextClicks);
+    Gallery &g = testwin::gallery(*m_frm);
+    const Gallery::Cell &c = g.cells[size_t(cell)];
+    QCOMPARE(g.rowOf(cell), article);
+
+    // The picture opens one viewer, with the two codes of the article.
+    QTest::mouseClick(c.ImageArt, Qt::LeftButton);
+    const auto shown = testcat::viewers();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0]->LabelCodice1->text(), QStringLiteral("A%1").arg(article, 2, 10, QLatin1Char('0')));
+    QCOMPARE(shown[0]->LabelCodice2->text(), QStringLiteral("P-%1").arg(article));
+
+    // Each button asks for its own action only, and names the article's row.
+    QSignalSpy added(&g, &Gallery::addToComparison);
+    QSignalSpy sheets(&g, &Gallery::sheetRequested);
+    QTest::mouseClick(c.sbSel, Qt::LeftButton);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0][0].toInt(), article);
+    QCOMPARE(sheets.size(), 0);
+    // "Scheda" comes last, because the sheet takes the gallery's place.
+    QTest::mouseClick(c.sbScheda, Qt::LeftButton);
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0][0].toInt(), article);
+    QCOMPARE(added.size(), 1);
 }
 
 // Trace: page 2 (article 7), then three "Succ." clicks reach article 25. The queued "Prec." runs
